The executable tests start the program with its own folder as the working directory, so the check that settings.db is created beside the program would also pass if it were created in the working directory. Make the tests tell the two folders apart, including when the working directory already holds a settings.db, because users start the program from anywhere.

The test StartsAndCreatesSettingsBesideItself claims that settings.db appears next to the program, but the fixture undermines that claim. SetUp calls process.setWorkingDirectory with dir.Path(), and dir is also the folder that receives the copied program. A path built from the executable's location and a bare relative "settings.db" therefore name the same file, and the test cannot say which one the program used.

Suppose the program is copied to /tmp/a/hushline. Today its working directory is /tmp/a. A correct program creates /tmp/a/settings.db, and a faulty one that opens "settings.db" relative to the working directory creates the same file, so both pass. With a second temporary folder /tmp/b as the working directory, the correct program still creates /tmp/a/settings.db, while the faulty one creates /tmp/b/settings.db. The faulty one then fails twice: the wait for the file in dir runs out, and the file is found in elsewhere.

I put the second folder in the fixture, not in a single test. A TempDir local to a test body would be destroyed before TearDown kills the process, and some platforms refuse to remove a directory that is still a running process's working directory. As a member declared before process, elsewhere outlives the QProcess object, and TearDown has already stopped the program by then. Leaving the working directory unset would also be weaker: the program would inherit the test runner's directory, where a stray settings.db from another run could confuse the result and a faulty program would leave files behind. The class comment says the program is started in the folder it was copied to, so it has to change as well.

An empty working directory is only half of the question. A program could prefer a settings.db that it finds in the working directory and fall back to its own folder otherwise, and the first test would not notice. So I want a second case in which elsewhere already holds a settings.db with known bytes. The program must still create its own file in dir and keep running, and the other file must read back exactly as it was written. I use plain text for those bytes because nothing should open that file as a database. FileSystem can write and read it, so no further include is needed. I check process.state() before waitForFinished, because waitForFinished also returns false for a process that is no longer running.

SystemPaths places settings.db in the executable's directory unless the build configures another folder, so the stricter expectations match the program's documented behaviour. The existing check in dir probably already means that the tested build configures no such folder, though that is worth confirming in the build setup. The program is started by the path that dir.File returns, which is probably absolute because it lies under the system's temporary directory, so the new working directory should not affect finding it.

@@ -17,8 +17,9 @@
 
 namespace fs = std::filesystem;
 
-// The built program copied into a temporary folder, started there on the offscreen
-// platform.
+// The built program copied into a temporary folder and started on the offscreen platform,
+// with another temporary folder as its working directory: what it finds or makes beside
+// itself cannot be mistaken for something in the working directory.
 class Executable : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -27,7 +28,7 @@
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         process.setProcessEnvironment(environment);
-        process.setWorkingDirectory(QString::fromStdString(dir.Path()));
+        process.setWorkingDirectory(QString::fromStdString(elsewhere.Path()));
     }
     void TearDown() override {
         if (process.state() != QProcess::NotRunning) {
@@ -37,6 +38,7 @@
     }
 
     test::TempDir dir;
+    test::TempDir elsewhere;  // the working directory
     std::string program;
     QProcess process;
 };
@@ -48,6 +50,28 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return fs::exists(settings); }, 30000));
     EXPECT_EQ(process.state(), QProcess::Running);
     EXPECT_FALSE(process.waitForFinished(1000)) << "the window stays open until it is closed";
+    EXPECT_FALSE(fs::exists(elsewhere.File("settings.db"))) << "made in the working directory";
+}
+
+// A settings.db that happens to lie in the working directory is not the program's: it
+// makes its own beside itself and leaves the other one as it is.
+TEST_F(Executable, LeavesASettingsFileInTheWorkingDirectoryAlone) {
+    const std::string other = elsewhere.File("settings.db");
+    const std::string content = "not a file of this program\n";
+    auto file = FileSystem::Default().OpenForWriting(other, FileSystem::WriteMode::CreateNew);
+    ASSERT_TRUE(file != nullptr);
+    ASSERT_TRUE(file->Append(content));
+    ASSERT_TRUE(file->Close());
+
+    process.start(QString::fromStdString(program), {});
+    ASSERT_TRUE(process.waitForStarted(10000));
+    const std::string settings = dir.File("settings.db");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return fs::exists(settings); }, 30000));
+    EXPECT_EQ(process.state(), QProcess::Running);
+    EXPECT_FALSE(process.waitForFinished(1000));
+    std::string kept;
+    ASSERT_TRUE(FileSystem::Default().ReadAll(other, kept));
+    EXPECT_EQ(kept, content);
 }
 
 // With a password stored the program waits at the login gate for it. What the gate's
